The temporary-file tests only count the entries left in the test folder, so a case that expects one kept file passes even if a different file is the one that remains. They also never check the main promise of a delete-on-close file, which is that nothing stays behind when the process is killed. Make the tests establish which files remain, not how many. Cover a process killed while it holds a file, in both modes, and several files open at once. Stray uploads and lost archives would otherwise go unnoticed.

The fixture has one way to look at what a case leaves behind: EntriesInFolder, which walks the folder with directory_iterator and returns a size_t. Each check on leftovers compares that number with 0u or 1u. For 0u this is as strong as it can be, because an empty folder has only one possible content. For 1u it is weak, because one entry can be any file at all.

The moving case shows the weakness best. It creates a KeepOnClose file called first, moves it into moved, then creates a DeleteOnClose file called other and assigns that over moved. At the end it expects one entry, and the comment says that this single entry is the kept one. Nothing in the check supports that comment, since the number 1 carries no identity.

With concrete names, suppose first is made as xyzAAAAAA. Suppose also that a faulty assignment removes that file while the other one somehow stays behind as xyzBBBBBB. The present check sees one entry, compares 1 with 1u and passes. A check on names compares the set holding xyzBBBBBB with the set holding xyzAAAAAA and fails, and the failure message prints both sets.

The second gap concerns how a file's life ends. In the delete-on-close case the descriptor is closed when the TempFile leaves its scope, so a destructor has run before the folder is looked at again. The header promises more than that: a delete-on-close file has no name from the moment it is made, so nothing is left behind even when the process is killed. The check inside the scope, where the path is "" and the folder is empty, implies this promise, but no process is ever killed to confirm it.

For the first gap I replace the count with NamesInFolder, which returns a std::set of file names. A set suits this because the order of directory_iterator is unspecified and the names are unique within a folder. Equality of two sets also states the whole expectation in one comparison: the right files are there, and no others. Keeping EntriesInFolder beside it would leave two ways to ask the same question, one of them weaker, so every use moves over.

I compare bare names and not full paths. The paths that TempFile reports are built from TMPDIR, while the paths from the iterator are built from m_folder.Path(), and I do not want a difference in spelling between the two to matter. NameOf reduces a reported path to its last component, and the fixture's folder is the only one being listed, so the name is enough to identify the file.

For the second gap I need a process that really dies with the file open. Calling Close or letting the object go out of scope in the test process cannot imitate that. A child that merely calls _exit would skip the destructors too, but SIGKILL is the case the header speaks of, and it leaves the process no chance to clean up. So the helper forks, the child creates the file, writes to it and raises SIGKILL against itself, and the parent collects it with waitpid.

The helper must not let a broken child look like a success. If the child could not create its file, the folder would be empty and the delete-on-close expectation would hold for the wrong reason. For that reason the child raises SIGKILL only when IsOpen is true and write has accepted the full content, and in any other case it reaches _exit(1). The parent returns true only when waitpid reports a child ended by SIGKILL, so a true result also means that the file existed and held its content.

The child must leave through the signal or through _exit, and not by returning. If it returned from the helper, it would go on running the test body and then destroy the fixture. TempFolder removes its folder with everything in it when it is destroyed, so the child would delete the folder while the parent is still about to inspect it. The child would also carry on with whatever tests come next.

For the delete-on-close mode I write "posted body" and expect an empty set once the child is dead. For the kept mode I write "archive" and expect one name that starts with kTempFilePrefix. The parent cannot know the child's generated name in advance, so here the size of the set comes first and the name is taken from the folder. The content is then read by that name and must be "archive". What write has accepted belongs to the kernel, so the death of the process does not lose it.

To read that content I use test::ReadWholeFile, which the support header already declares. ReadBack needs an open descriptor, and here the only process that had one is gone. ReadWholeFile returns "" when a file cannot be read, and that differs from "archive", so an unreadable file still fails the check.

The names also make a third case possible that a count covers badly: files of both modes open at the same time. I create two kept files with a delete-on-close file between them, and collect the two kept names. That set must have size 2, which rules out both files sharing one name. The folder must equal that set while all three files are open, and again after all three are closed. With a count, a result of 2 would still allow one kept file to be missing and the scratch file to be present.

The remaining checks follow from this. The moving case has to record first.Path() before the move, because afterwards first has given its file away and moved ends up holding an empty path. The case with trailing slashes in TMPDIR gains a look at the folder, so that it shows the file lying where its path claims and not merely a path that begins correctly. The case with the missing folder expects an empty set in place of 0u, and a failure there will now name the stray file.

No present check becomes weaker: each comparison with 0u turns into one with an empty set, and each comparison with 1u turns into one with a particular name. The production code stays as it is, since its header already promises the behaviour that the new cases pin down. The opening comment and the comment above the fixture both speak of counting, so they have to describe names instead. The one thing I still have to check is that the test program runs no extra threads when it forks, which is probably so, because the child allocates memory before it dies.

@@ -1,10 +1,11 @@
 /*
  * Tests that CreateTempFile opens a read-write, close-on-exec descriptor in the folder TMPDIR
  * names, and that the mode decides whether the file ever has a visible name and whether it
- * outlives the descriptor. The fixture points TMPDIR at a fresh folder of its own and puts the old
- * value back afterwards, so counting entries in that folder shows exactly what each case leaves
- * behind. Cases read content back through the descriptor itself and probe with fcntl whether a
- * descriptor was closed.
+ * outlives the descriptor, also when the process that made it is killed. The fixture points TMPDIR
+ * at a fresh folder of its own and puts the old value back afterwards, so the names in that folder
+ * show exactly which files each case leaves behind. Cases read content back through a descriptor,
+ * or by name when the process that wrote it is gone, and probe with fcntl whether a descriptor was
+ * closed.
  */
 #include "platform/TempFile.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -26,7 +28,7 @@
 namespace sarvo {
 namespace {
 
-// Points TMPDIR at a folder of the test's own, so that what is left behind can be counted.
+// Points TMPDIR at a folder of the test's own, so that what is left behind can be told by name.
 class TempFileTest : public ::testing::Test {
 protected:
     TempFileTest() {
@@ -45,12 +47,40 @@
 
     static void SetTmpDir(const std::string& value) { ::setenv("TMPDIR", value.c_str(), 1); }
 
-    size_t EntriesInFolder() const {
-        size_t count = 0;
-        // directory_iterator skips "." and "..", so an empty folder counts 0.
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
-            ++count;
-        return count;
+    using Names = std::set<std::string>;
+
+    // The names rather than their number: a count of one cannot tell the right file from another.
+    Names NamesInFolder() const {
+        Names names;
+        // directory_iterator skips "." and "..", so an empty folder gives an empty set.
+        for (const auto& entry : std::filesystem::directory_iterator(m_folder.Path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    static std::string NameOf(const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    }
+
+    // Creates a file in a child process, writes content to it and kills the child while the file
+    // is still open. True when SIGKILL ended the child, which it raises only after the file was
+    // made and took the whole content.
+    static bool KillWhileFileIsOpen(TempFileMode mode, const std::string& content) {
+        const pid_t child = ::fork();
+        if (child < 0)
+            return false;
+        if (child == 0) {
+            TempFile file = CreateTempFile(mode);
+            const ssize_t size = static_cast<ssize_t>(content.size());
+            if (file.IsOpen() && ::write(file.Descriptor(), content.data(), content.size()) == size)
+                ::raise(SIGKILL);
+            // Returning would run the fixture's destructor here and remove the parent's folder.
+            ::_exit(1);
+        }
+        int status = 0;
+        if (::waitpid(child, &status, 0) != child)
+            return false;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 
     static std::string ReadBack(int descriptor) {
@@ -80,7 +110,7 @@
         // An empty path together with an empty folder while the file is still open shows the name
         // never existed, not that it was removed on close.
         EXPECT_EQ(file.Path(), "");
-        EXPECT_EQ(EntriesInFolder(), 0u);
+        EXPECT_EQ(NamesInFolder(), Names{});
         descriptor = file.Descriptor();
         ASSERT_EQ(::write(descriptor, "posted body", 11), 11);
         EXPECT_EQ(ReadBack(descriptor), "posted body");
@@ -89,7 +119,40 @@
         EXPECT_NE(::fcntl(descriptor, F_GETFD) & FD_CLOEXEC, 0);
     }
     EXPECT_FALSE(IsOpenDescriptor(descriptor));
-    EXPECT_EQ(EntriesInFolder(), 0u);
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+// SIGKILL lets no destructor run, so only a file that never kept a name can be gone afterwards.
+TEST_F(TempFileTest, AKilledProcessLeavesNoDeleteOnCloseFile) {
+    ASSERT_TRUE(KillWhileFileIsOpen(TempFileMode::DeleteOnClose, "posted body"));
+    EXPECT_EQ(NamesInFolder(), Names{});
+}
+
+TEST_F(TempFileTest, AKilledProcessLeavesTheKeptFileWithItsContent) {
+    ASSERT_TRUE(KillWhileFileIsOpen(TempFileMode::KeepOnClose, "archive"));
+    // The generated name died with the child, so it is taken from the folder.
+    const Names names = NamesInFolder();
+    ASSERT_EQ(names.size(), 1u);
+    const std::string& name = *names.begin();
+    EXPECT_EQ(name.rfind(kTempFilePrefix, 0), 0u) << name;
+    EXPECT_EQ(test::ReadWholeFile(m_folder.Child(name)), "archive");
+}
+
+TEST_F(TempFileTest, FilesOpenTogetherLeaveOnlyTheKeptOnes) {
+    Names kept;
+    {
+        TempFile first = CreateTempFile(TempFileMode::KeepOnClose);
+        TempFile scratch = CreateTempFile(TempFileMode::DeleteOnClose);
+        TempFile second = CreateTempFile(TempFileMode::KeepOnClose);
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_TRUE(scratch.IsOpen());
+        ASSERT_TRUE(second.IsOpen());
+        kept = {NameOf(first.Path()), NameOf(second.Path())};
+        // Two kept files under one name would make the set shorter.
+        ASSERT_EQ(kept.size(), 2u);
+        EXPECT_EQ(NamesInFolder(), kept);
+    }
+    EXPECT_EQ(NamesInFolder(), kept);
 }
 
 TEST_F(TempFileTest, KeepOnCloseLeavesTheFileWithItsContent) {
@@ -109,7 +172,7 @@
         EXPECT_EQ(info.st_mode & 0777, 0600u);
         ASSERT_EQ(::write(file.Descriptor(), "archive", 7), 7);
     }
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    EXPECT_EQ(NamesInFolder(), Names{NameOf(path)});
     int reader = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     EXPECT_EQ(ReadBack(reader), "archive");
@@ -122,6 +185,8 @@
     TempFile first = CreateTempFile(TempFileMode::KeepOnClose);
     ASSERT_TRUE(first.IsOpen());
     const int firstDescriptor = first.Descriptor();
+    // Taken before the move, to recognise the kept file at the end.
+    const std::string firstName = NameOf(first.Path());
     TempFile moved(std::move(first));
     EXPECT_FALSE(first.IsOpen());
     EXPECT_EQ(moved.Descriptor(), firstDescriptor);
@@ -138,8 +203,8 @@
     // so the single entry is the kept one.
     moved.Close();
     EXPECT_FALSE(IsOpenDescriptor(otherDescriptor));
-    // The kept file outlives its descriptor.
-    EXPECT_EQ(EntriesInFolder(), 1u);
+    // The kept file outlives its descriptor, and it is the first one that is left.
+    EXPECT_EQ(NamesInFolder(), Names{firstName});
 }
 
 TEST_F(TempFileTest, TheFolderComesFromTmpDirWithoutTrailingSlashes) {
@@ -150,6 +215,8 @@
     TempFile file = CreateTempFile(TempFileMode::KeepOnClose);
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.Path().rfind(m_folder.Path() + "/xyz", 0), 0u) << file.Path();
+    // The file lies in the folder itself, under the name its path gives.
+    EXPECT_EQ(NamesInFolder(), Names{NameOf(file.Path())});
     // An empty TMPDIR is treated as no usable value and gives kDefaultTempFolder; with TMPDIR
     // unset the folder is /tmp.
     SetTmpDir("");
@@ -168,7 +235,7 @@
         EXPECT_EQ(file.Descriptor(), -1);
         EXPECT_EQ(file.Path(), "");
     }
-    EXPECT_EQ(EntriesInFolder(), 0u);
+    EXPECT_EQ(NamesInFolder(), Names{});
 }
 
 }  // namespace
